Extensions without a name in the unit's directory come out blank in the recording configuration. A read-out stores an extension whose directory name is blank under an empty RML_RAMAL, so several of them share one key and their permitted lists get mixed. A permitted extension without a name is loaded as an empty text, so the permissions list shows a stray comma or nothing for it. Such extensions should be identified by their number in both places. A permitted row with neither name nor number should be left out. Stored names that are not blank must stay as they are.

The permission tables identify an extension by text. GravaLeituraPABX takes that text from the directory entry when EntradaDiretorio finds one, and falls back to the number only when the returned pointer is null. EntradaDiretorio decides presence by NomeDNS alone, so an entry with a NomeDNS and an empty Nome is still returned. The fallback is then skipped and the empty Nome is used as RML_RAMAL.

That empty text is a key, not just a label. LeConfiguracaoRamais looks up the permitted extensions with WHERE RML_RAMAL = ? AND PAB_CODIGO = ?, so two configured extensions with blank names would each be loaded with the rows of both. If the table has a unique key on that column, which I would still have to check, the second insert would fail and take the whole read-out with it.

The permitted side has a related fault. When the directory has no entry for a permitted extension, the write stores NULL in RML_RMLGRAVA, although the number goes into RML_RMLGRVDNS in the same row. The reader selects only RML_RMLGRAVA, and GetText gives an empty string for NULL, so an empty text is pushed into permitidos. The number that would identify the extension is in the database but is not read.

Two inputs show the effect. Suppose extension 1005 has a NomeDNS but an empty Nome: today its row gets RML_RAMAL "", and with the change it gets "1005", the same name it would have with no directory entry at all. Now suppose an extension permits 1002, named "Vendas", and 1500, which has no entry. The rows hold "Vendas" and NULL, permitidos becomes "Vendas" and "", and the joined column text is "Vendas,". With the change permitidos holds "Vendas" and "1500", and the text is "Vendas,1500".

I want one rule for what counts as a name, so a small helper, NomeDiretorio, returns the name cut to 30 characters, or an empty string when there is no entry or the cut name is blank. Both inserts use it: RML_RAMAL falls back to the number, and RML_RMLGRAVA falls back to NULL. I do not make EntradaDiretorio reject blank names, because the loop that fills DNSPABX also relies on it, and an entry with a NomeDNS and no name is still a real directory row. The comment above EntradaDiretorio describes a DNS_NOME text, while the function returns a pointer to the entry, so I correct it now that a function returning the name stands beside it.

For permitted extensions I resolve the number when reading rather than storing it as the name. Storing NULL for a missing name is the existing convention, and other readers of RAMALGRAVA may rely on it. Reading RML_RMLGRVDNS as the fallback also repairs the display of rows that are already in the databases, with no new read-out. A permitted entry with a blank Nome now gets NULL instead of an empty or blank text, so both nameless cases look the same in the table.

Some edge cases remain. A name made only of spaces counts as blank, because the helper tests it with Apara, but any other name is stored untrimmed, exactly as today. If a row has neither a name nor a number, the reader skips it, since an empty item identifies nothing. A main row already stored under an empty RML_RAMAL keeps that key until the next full read-out replaces it. I do not substitute the number while loading it, because RemoveConfigRamal is called with the extension's text and has to match the stored value.

A test should write a read-out with two configured extensions that have a NomeDNS and an empty Nome, then check that each is loaded under its own number with only its own list. Another should permit one named extension, one without a directory entry and one with a blank name, and expect the name followed by the two numbers, in whatever order the rows come back. It should also check that RML_RMLGRAVA is NULL for the two nameless ones. A last case should insert a row with both columns NULL and expect it to be absent from permitidos.

@@ -64,13 +64,19 @@
             l.permissao = static_cast<std::uint16_t>(c.GetInt(1));
             linhas.push_back(std::move(l));
         }
-        Statement g(tr,
-                    "SELECT RML_RMLGRAVA FROM RAMALGRAVA WHERE RML_RAMAL = ? AND PAB_CODIGO = ?");
+        Statement g(tr, "SELECT RML_RMLGRAVA, RML_RMLGRVDNS FROM RAMALGRAVA WHERE RML_RAMAL = ? "
+                        "AND PAB_CODIGO = ?");
         for (LinhaConfigRamal& l : linhas) {
             if (BitLigado(l.permissao, BitTodasPortas)) continue;
             g.SetText(0, l.ramal).SetInt(1, codigo);
             auto cg = g.Abre();
-            while (cg.Proxima()) l.permitidos.push_back(Apara(cg.GetText(0)));
+            while (cg.Proxima()) {
+                // A permitted extension without a name (NULL or blank) is known by its number; a
+                // row with neither identifies nothing and is left out.
+                std::string permitido = Apara(cg.GetText(0));
+                if (permitido.empty()) permitido = Apara(cg.GetText(1));
+                if (!permitido.empty()) l.permitidos.push_back(std::move(permitido));
+            }
         }
     });
     return linhas;
@@ -120,8 +126,8 @@
 }
 
 namespace {
-// DNS_NOME of the extension's directory row, as the row would hold it, or
-// empty when the directory has no row for it.
+// The extension's entry in the directory read, or null when the directory has
+// none for it. The entry's Nome may still be blank.
 const TRamalPABX* EntradaDiretorio(const LeituraPABX& l, int numero) {
     // A number outside the directory gives a negative index, and an entry with an empty NomeDNS
     // counts as absent.
@@ -129,6 +135,16 @@
     if (i < 0) return nullptr;
     const TRamalPABX& r = l.ramais[static_cast<std::size_t>(i)];
     return r.NomeDNS.empty() ? nullptr : &r;
+}
+
+// The extension's name as the permission tables hold it (cut to 30), or empty
+// when the directory has no entry for it or the entry's name is blank.
+std::string NomeDiretorio(const LeituraPABX& l, int numero) {
+    const TRamalPABX* r = EntradaDiretorio(l, numero);
+    if (r == nullptr) return {};
+    std::string nome = CortaUtf8(r->Nome, 30);
+    if (Apara(nome).empty()) return {};
+    return nome;
 }
 }  // namespace
 
@@ -169,20 +185,22 @@
         Statement grava(tr, "INSERT INTO RAMALGRAVA (PAB_CODIGO, RML_RAMAL, RML_RMLGRVDNS, "
                             "RML_RMLGRAVA) VALUES (?, ?, ?, ?)");
         for (const auto& [n, config] : leitura.configuracao) {
-            // An extension is named after its directory entry, or its number.
-            const TRamalPABX* r = EntradaDiretorio(leitura, n);
-            // For example, extension 1005 with no directory entry is stored under the name "1005".
-            const std::string nome = CortaUtf8(r ? r->Nome : std::to_string(n), 30);
+            // An extension is named after its directory entry, or its number. For example,
+            // extension 1005 with no directory entry, or with a blank name in it, is stored under
+            // the name "1005".
+            std::string nome = NomeDiretorio(leitura, n);
+            if (nome.empty()) nome = std::to_string(n);
             perm.SetInt(0, codigo).SetText(1, nome).SetInt(2, n).SetInt(3, config.permissao);
             perm.Executa();
             // Each permitted extension gets a row with its number; its name comes from the
-            // directory, or is NULL when the directory has no entry for it.
+            // directory, or is NULL when the directory has no name for it.
             for (int m : config.lista) {
                 grava.SetInt(0, codigo).SetText(1, nome).SetInt(2, m);
-                if (const TRamalPABX* rm = EntradaDiretorio(leitura, m))
-                    grava.SetText(3, CortaUtf8(rm->Nome, 30));
+                const std::string permitido = NomeDiretorio(leitura, m);
+                if (permitido.empty())
+                    grava.SetNull(3);
                 else
-                    grava.SetNull(3);
+                    grava.SetText(3, permitido);
                 grava.Executa();
             }
         }
